When the five-chart benchmarks run without an earlier benchmark having built the tracks, the first one counts building both 100 000-point tracks in its own time. Its figure should cover chart creation alone, whatever filter is used, so the shared-time comparison can be trusted.

FiveCharts calls Track(p_bSharedTime) inside the `for (auto _ : state)` loop, as an argument to CreateTrackProfileCharts. Track keeps both collections in function-local statics, so its first call runs MakeTrack twice, whichever flag it gets. If an earlier benchmark has already made that call, the one in the loop only returns a reference. If a filter selects only the five-chart benchmarks, the first iteration of the first one builds 200 000 points while the timer is running.

How much this distorts the figure depends on the batch that the library reports. The library normally starts with a batch of one iteration and accepts it if it lasts long enough. Suppose the build takes 600 ms and a set of charts takes 20 ms. With the present lines, a one-iteration batch measures 620 ms, which exceeds the default minimum of half a second and is therefore reported as the time for five charts. A fixed count of 10 iterations would give 800 ms in total, or 80 ms each. When the call is made before the loop, both cases give 20 ms. If the build is short, a later and larger batch probably hides the error, so the fault comes and goes with machine speed and options.

I take the collection by reference just before the loop and pass its address to CreateTrackProfileCharts. The timer starts when the loop starts, so the build falls outside it. Pausing the timer around Track inside the loop would also work, but it would add overhead to each iteration for something that happens once. Building the tracks in main would make every filtered run pay for them, even one that selects no benchmark. Track keeps its lazy statics, and its comment now says where a benchmark should call it.

The charts are still created from scratch on each iteration, and the check for exactly five stays in the loop. No automated test can pin down a timing reliably. The useful check is to run BM_FiveCharts_SharedTime alone with a single iteration and compare its time with that from a full run: the two should be of the same order.

@@ -55,7 +55,9 @@
 CDatabaseObjectCollection& Track(bool p_bSharedTime)
 {
     // Both tracks are built at the first call, whichever flag it passes, since control runs
-    // through both declarations. Each call after that returns the same collection.
+    // through both declarations. Each call after that returns the same collection. A benchmark
+    // makes its first call before its timed loop, so that building these 200 000 points is not
+    // counted in its time.
     static CDatabaseObjectCollection s_ordinary(MakeTrack(false));
     static CDatabaseObjectCollection s_shared(MakeTrack(true));
     return p_bSharedTime ? s_shared : s_ordinary;
@@ -158,10 +160,13 @@
 void FiveCharts(benchmark::State& state, bool p_bSharedTime)
 {
     COrografOptions options;
+    // The collection is fetched before the loop. Under a filter this can be the first call of
+    // Track, and the loop would then time the building of both tracks along with the charts.
+    CDatabaseObjectCollection& track = Track(p_bSharedTime);
     for (auto _ : state) {
         // The charts are built from scratch on each iteration. Fewer or more than five marks the
         // run as failed.
-        std::vector<SProfileChart> aCharts = CreateTrackProfileCharts(&Track(p_bSharedTime), &options);
+        std::vector<SProfileChart> aCharts = CreateTrackProfileCharts(&track, &options);
         if (aCharts.size() != 5)
             state.SkipWithError("not five charts");
     }
